The signal tests for the command line run only end it by SIGTERM, SIGINT or SIGHUP while an older drawing already sits at the target. A part that is being drawn for the first time is not covered, so an interrupted run could leave a drawing where there was none. It is also unchecked that a run which is stopped and then simply continued finishes its work. Please cover both situations: after the signal the folder holds just the part, and after continuing the target holds exactly the drawing that was waiting beside it.

The existing test for the three signals writes "alt" into shaft.dxf before its loop over SIGTERM, SIGINT and SIGHUP. Each round therefore starts with a file at the target. That is the right setup for showing that an older drawing survives, but it is the only starting state in which these signals are tried.

The gap is in what a file at the target can hide. Suppose the program created shaft.dxf early whenever it was absent, and an interrupted run left it behind. In the present setup shaft.dxf exists from the start, so its name in the folder proves nothing about who created it. When the folder begins with shaft.kal alone, the same fault shows up as an extra name. I want a test with that starting state, and it has to go through all three signals, because each one may be handled separately.

The second gap concerns the opposite ending. StartStoppedBeforeRename gives me a process that has stopped before its output reaches the target, and such a process can also receive SIGCONT and nothing else. In that case it should carry on, replace the target and exit normally. This matters because cleanup code that is too eager could discard the pending output even though no terminating signal arrived. A test that only ever ends the run by a signal would accept that fault.

For the continued run, checking that shaft.dxf exists afterwards is too weak, since "alt" is already there. Comparing with the drawing of a separate ordinary run would be stronger, but a drawing may contain something that differs between runs, such as a date, and I have no need to depend on that. The stopped process offers a better reference: the pending file itself. I read its bytes while the process is stopped, check that they are not empty, and expect the same bytes in shaft.dxf after the exit. While the process is stopped I also expect the target to read "alt", so the test shows that the replacement happens after the stop and not before it.

To read the pending file I need its name, and HasEntryStartingWith only returns a bool. The SIGKILL test already needs the name as well and finds it with its own loop over FolderEntries. I move the search into EntryStartingWith, which returns the matching name or an empty string, and let HasEntryStartingWith ask whether that result is non-empty. Its answers stay the same for the prefixes used here, and the SIGKILL test can drop its loop.

One difference in that search deserves a check. The old loop in the SIGKILL test keeps the last matching name, whereas EntryStartingWith returns the first one. With entries shaft.kal and .kalo-Ab12Cd both give .kalo-Ab12Cd, and with shaft.kal alone both give an empty string, which the following ASSERT_FALSE rejects. Two matches would give different names, but at that point a single run has worked in a fresh folder, so there should be just one pending file.

With concrete values, the first-drawing test starts from the set containing only shaft.kal, and after SIGTERM it expects that same set again and an empty temporary directory. The present test expects shaft.dxf to be there in the equivalent round, because it put the file there itself. In the continued run the target goes from "alt" to the pending bytes, the exit status is 0, and the folder holds shaft.kal and shaft.dxf with no name starting with .kalo- left over.

I keep the first-drawing case as a test of its own and do not add a second loop to the existing one, so that a failure names the situation directly. The existing test gets a short comment saying which starting state it stands for. I leave the temporary directory out of the continued test, because its subject is the replacement of the target. If an assertion fails while the process is stopped, that process stays behind, which I accept here because it happens only when a test has already failed.

@@ -20,10 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// The first name in the folder with the prefix; empty when there is none.
+std::string EntryStartingWith(const std::string& folder, const std::string& prefix) {
+  for (const std::string& name : testing::FolderEntries(folder))
+    if (name.starts_with(prefix)) return name;
+  return "";
+}
+
 bool HasEntryStartingWith(const std::string& folder, const std::string& prefix) {
-  for (const std::string& name : testing::FolderEntries(folder))
-    if (name.starts_with(prefix)) return true;
-  return false;
+  return !EntryStartingWith(folder, prefix).empty();
 }
 
 class BatchRunOnSignals : public ::testing::Test {
@@ -43,6 +48,7 @@
   testing::TempDir work, temp;
 };
 
+// With an earlier drawing at the target, which stays as it was.
 TEST_F(BatchRunOnSignals, TermIntAndHupRemoveThePendingOutput) {
   testing::WriteBytes(work.File("shaft.dxf"), "alt");
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -64,6 +70,45 @@
   }
 }
 
+// The first drawing of a part: where there was none, an ended run leaves none.
+TEST_F(BatchRunOnSignals, TermIntAndHupLeaveNoDrawingWhereThereWasNone) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    pid_t child = StartStoppedBeforeRename();
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << signal;
+    kill(child, signal);
+    kill(child, SIGCONT);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+    EXPECT_EQ(testing::FolderEntries(work.Path()), (std::set<std::string>{"shaft.kal"})) << signal;
+    EXPECT_TRUE(fs::is_empty(temp.Path())) << signal;
+  }
+}
+
+// Stopped and merely continued, the run finishes: the drawing that waited beside the target
+// replaces it.
+TEST_F(BatchRunOnSignals, AContinuedRunReplacesTheTargetWithThePendingOutput) {
+  testing::WriteBytes(work.File("shaft.dxf"), "alt");
+  pid_t child = StartStoppedBeforeRename();
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  std::string pending = EntryStartingWith(work.Path(), ".kalo-");
+  ASSERT_FALSE(pending.empty());
+  std::string drawing = testing::ReadBytes(work.File(pending));
+  EXPECT_FALSE(drawing.empty());
+  EXPECT_EQ(testing::ReadBytes(work.File("shaft.dxf")), "alt");
+
+  kill(child, SIGCONT);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(testing::FolderEntries(work.Path()), (std::set<std::string>{"shaft.kal", "shaft.dxf"}));
+  EXPECT_EQ(testing::ReadBytes(work.File("shaft.dxf")), drawing);
+}
+
 // What a run killed without a chance to clean up (SIGKILL) left: the next run beside it
 // removes the same user's files older than a day and leaves younger ones and other users'.
 TEST_F(BatchRunOnSignals, TheNextRunRemovesOnlyTheSameUsersStaleTemporaryFiles) {
@@ -73,9 +118,7 @@
   ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
   kill(child, SIGKILL);
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  std::string left;
-  for (const std::string& name : testing::FolderEntries(work.Path()))
-    if (name.starts_with(".kalo-")) left = name;
+  std::string left = EntryStartingWith(work.Path(), ".kalo-");
   ASSERT_FALSE(left.empty());
   // Two days old; beside it a fresh one, and one of another user as old.
   timespec twoDaysAgo[2] = {{time(nullptr) - 2 * 86400, 0}, {time(nullptr) - 2 * 86400, 0}};
